The limits on channel count and sample rate are written out twice, once for decoding a whole sound and once for opening a stream, with the same bounds and the same messages. If someone changes one copy, a file could load as a sound but be refused as a stream, or the reverse. Decoding from a path and decoding from memory also repeat the same steps after the open. Please state the limits once for both uses, and let the two whole-sound decoders share what follows the open. Results and error texts must stay as they are.

ReadAll begins by refusing any channel count outside 1 to 8 and any sample rate outside 1 to 384000, and it writes a message for each. The stream side makes the same comparisons on r->info, builds the same two messages in a local string called why, and then copies that string into *error. Nothing ties the two copies together. Raising the rate limit in one of them would compile cleanly and leave whole decoding and streaming disagreeing about the same file.

The second repetition is in AudioDecodeFile and AudioDecodeMemory. They differ in how they obtain the SNDFILE handle, through sf_open or sf_open_virtual. After that, both test for a null handle, fetch the reason with sf_strerror(nullptr), run ReadAll, close the file and return the result. The comment explaining why sf_strerror takes a null pointer stands in only one of them. A later change to this cleanup would have to be made twice.

For the limits I want a predicate, FormatSupported, that takes the SF_INFO and the optional error string, writes the message itself and returns false. That is already the shape of the code at the top of ReadAll, so those two conditions can move into it unchanged. The alternative is to return the reason as a string, as why does now, but then both callers would have to test for emptiness and copy the text. With a bool, the stream side no longer needs its temporary string, and ReadAll needs one line.

For the decoders I add DecodeAndClose, which receives the handle as the open returned it, null included. Passing a null handle in looks slightly unusual, but it puts the failure text and the close in one place. Merging the two openers into one function would be worse, because the memory version needs its MemoryFile and callback table, and the path version needs neither. Each opener therefore keeps its own setup and ends with a single call.

Two ordering details matter. sf_strerror(nullptr) reports on the latest failed open, so DecodeAndClose has to run directly after the open, and I say so in its comment. In AudioDecodeMemory the MemoryFile m is a local that libsndfile reads through, so the file must be closed before the function returns. DecodeAndClose closes it before handing back the result, so m still outlives the handle.

On the stream side, a refused format still has to go through AudioStreamReaderClose, because the file is open at that point and a plain delete would leak the handle. I keep that branch and change only its condition. The message is written before the close, as it is today. I leave the stream's own handling of a failed open alone: it has a reader to delete and returns a pointer, so it does not fit DecodeAndClose, and forcing it in would cost more than the line it saves.

Take a file with 10 channels at 48000 Hz. Today ReadAll sets "unsupported channel count 10" and returns false, while the stream side puts the same text into why, copies it out, closes the reader and returns null. Afterwards both get that text from FormatSupported, with the same return values. With 0 channels and a rate of 500000, the channel message wins in both places now, and it still does because the channel test comes first. A rate of 384000 passes and 384001 is refused, before and after. A null error pointer remains allowed, since each write is still guarded.

The sound loading code calls AudioDecodeFile and AudioDecodeMemory with a path or data pointer it has already checked, and both signatures stay the same, so it needs no change. A useful test would give the same out-of-range file to whole decoding and to the stream reader, and check that both refuse it with identical text. It should also check that an ordinary stereo file decodes to the same samples from a path and from memory, and that a missing path still yields libsndfile's own reason.

@@ -59,17 +59,24 @@
   return static_cast<MemoryFile*>(user)->pos;
 }
 
+// The limits on channel count and sample rate, shared by whole decoding and streaming so that both
+// accept the same files.
+bool FormatSupported(const SF_INFO& info, std::string* error) {
+  if (info.channels < 1 || info.channels > 8) {
+    if (error) *error = "unsupported channel count " + std::to_string(info.channels);
+    return false;
+  }
+  if (info.samplerate < 1 || info.samplerate > 384000) {
+    if (error) *error = "unsupported sample rate " + std::to_string(info.samplerate);
+    return false;
+  }
+  return true;
+}
+
 // Reads the whole stream in blocks rather than trusting the frame count of
 // the header, which a damaged file may overstate.
 bool ReadAll(SNDFILE* f, const SF_INFO& info, AudioPCM* out, std::string* error) {
-  if (info.channels < 1 || info.channels > 8) {
-    if (error) *error = "unsupported channel count " + std::to_string(info.channels);
-    return false;
-  }
-  if (info.samplerate < 1 || info.samplerate > 384000) {
-    if (error) *error = "unsupported sample rate " + std::to_string(info.samplerate);
-    return false;
-  }
+  if (!FormatSupported(info, error)) return false;
   out->samples.clear();
   out->channels = info.channels;
   out->rate = info.samplerate;
@@ -104,6 +111,19 @@
   return true;
 }
 
+// Takes over f as the open returned it, null included, and leaves it closed. Call it right after
+// the open, before another libsndfile call can replace the error text.
+bool DecodeAndClose(SNDFILE* f, const SF_INFO& info, AudioPCM* out, std::string* error) {
+  if (!f) {
+    // With no handle, sf_strerror tells why the latest open failed.
+    if (error) *error = sf_strerror(nullptr);
+    return false;
+  }
+  bool ok = ReadAll(f, info, out, error);
+  sf_close(f);
+  return ok;
+}
+
 }  // namespace
 
 bool AudioDecodeFile(const char* path, AudioPCM* out, std::string* error) {
@@ -111,14 +131,7 @@
   // libsndfile wants the format field zero when it opens a file for reading.
   std::memset(&info, 0, sizeof(info));
   SNDFILE* f = sf_open(path, SFM_READ, &info);
-  if (!f) {
-    // With no handle, sf_strerror tells why the latest open failed.
-    if (error) *error = sf_strerror(nullptr);
-    return false;
-  }
-  bool ok = ReadAll(f, info, out, error);
-  sf_close(f);
-  return ok;
+  return DecodeAndClose(f, info, out, error);
 }
 
 bool AudioDecodeMemory(const void* data, size_t size, AudioPCM* out, std::string* error) {
@@ -128,13 +141,7 @@
   SF_INFO info;
   std::memset(&info, 0, sizeof(info));
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
-  if (!f) {
-    if (error) *error = sf_strerror(nullptr);
-    return false;
-  }
-  bool ok = ReadAll(f, info, out, error);
-  sf_close(f);
-  return ok;
+  return DecodeAndClose(f, info, out, error);
 }
 
 // --- Stream reader ----------------------------------------------------------
@@ -161,13 +168,7 @@
     delete r;
     return nullptr;
   }
-  std::string why;
-  if (r->info.channels < 1 || r->info.channels > 8)
-    why = "unsupported channel count " + std::to_string(r->info.channels);
-  else if (r->info.samplerate < 1 || r->info.samplerate > 384000)
-    why = "unsupported sample rate " + std::to_string(r->info.samplerate);
-  if (!why.empty()) {
-    if (error) *error = why;
+  if (!FormatSupported(r->info, error)) {
     // The file is open here, so the reader needs a full close and not just the delete used above.
     AudioStreamReaderClose(r);
     return nullptr;
